The render data tests check the values held by materials and meshes, but not how a change to them is noticed. Draw lists and device uploads rely on an asset's uid and revision, and a setter that forgot to raise the revision would leave stale data on screen while the tests still pass. Texture tiling is not covered either. Please cover the revision for material property and mesh stream changes, the separate identity of copies and of combined batch meshes, and tiling: its defaults, a texture swap, and a renderer's own material copy.

The render context keeps device copies of meshes and re-reads materials according to two numbers on each asset: uid, which is never reused in the process, and revision, which grows when the asset changes. If a setter stores its value and forgets the revision, the getter still returns the new value and only the picture is wrong. A test that looks at values alone cannot catch that, so this contract needs its own checks in the render data tests.

The material copy test shows the gap well. It writes a float and a colour into the renderer's own copy, then checks that the shared material still reads 0.0 for _ColorRange and has no _HintColor. Those checks are about values. If writing to the copy also raised the shared material's revision, every renderer using the shared material would be re-read for no reason, and the test would not notice.

I therefore want a small way to talk about identity and revision together. Stamp returns the pair of uid and revision for any asset that has both, which covers Material and Mesh alike. Comparing two stamps answers the question the consumers ask: is this the same asset in the same state? In the copy test I take the shared material's stamp before writing to the copy and expect the same pair afterwards.

For the positive side, several setters should each raise the revision. A separate block of three statements per setter would be long, and it would be easy to forget one. A list of named changes suits this better: each entry has a name for the failure message and a function that applies the change. ExpectEachChangeRaisesRevision goes through them, reading the stamp before each one, and expects the same uid and a strictly greater revision afterwards.

I compare with "greater than" and not with "plus one". The contract only says that the revision grows, so a setter that raises it by two is still correct. Demanding an exact step would tie the tests to an implementation detail that nobody who draws the asset depends on.

Every material entry makes a real change. The float goes from unset to -0.5 and then to -0.25, the second texture is a different object from the first, and the final entry removes a texture that is present. I leave out writing the same value twice, because the contract does not say whether that counts as a change, and either answer would be reasonable.

The render queue also stays out of the list. Its setter only stores the queue and does not touch the revision, so an expectation there would fail with the program as it is. Whether the queue ought to take part is a separate design question, and the tests for properties should not decide it.

Tiling is the other part of a material that needs attention. It is stored per texture name as scale and offset, separately from the texture, and it reaches the device as one four-component value. The defaults matter because they are not all zero: a name that was never set must read as scale (1, 1) and offset (0, 0). A scale that defaulted to zero would collapse the whole texture to a single texel.

A worked example shows what the tiling test pins down. Setting only the scale of _MainTex to (2, 3) must leave its offset at (0, 0). Setting only the offset of _BumpMap to (0.25, 0.5) must leave its scale at (1, 1). After _MainTex also gets the offset (0.5, 0.75), the stored values are (2, 3, 0.5, 0.75) and (1, 1, 0.25, 0.5). Swapped halves or a lost default show up directly in those numbers.

The same test assigns two different main textures in turn and expects scale and offset to stay. It then lets a renderer make its own copy of the material: the copy must carry the whole tiling table, and setting the copy's scale to (8, 8) must leave the shared material at (2, 3). This is the path a gameplay script takes when it scrolls one object's texture, so a leak into the shared material would be visible on other objects.

For meshes I start from a copy of the shared quad, because the shared primitive is const and must stay as it was built. The copy has to have its own uid with the same vertices, triangles and bounds. If it kept the source's uid, the render context could probably mistake the edited copy for the quad that is already on the device. Assignment gets the same check against the source; I do not state whether the target keeps its earlier uid, since the contract leaves that open.

The mesh changes then replace all four streams with one triangle. After the first change the vertices no longer fit the other streams, which is allowed while editing, so I call Check only once all four are in place. With corners (0, 0, 0), (0, 2, 0) and (2, 0, 0) the bounds must run from (0, 0, 0) to (2, 2, 0). Clear is checked separately, because it would remove the very state that I want to inspect first. At the end the shared quad's stamp must equal the one taken at the start.

Static batching needs two related checks. The combined mesh is a new asset, so its uid must differ from those of the box and the quad it was built from. When the next scene takes over a freed slot, its combined mesh must not carry the uid of the earlier one. At present the test only asks that the mesh in slot 0 is not null, which a stale mesh would also satisfy. I turn that check into an assertion, since the next line dereferences the pointer.

None of this needs a change to the engine, and the existing checks keep their expectations. The new cases rest on what the material and mesh classes promise, not on private details. The new standard headers are cstdint for the 64-bit numbers, functional for the list of changes and utility for the pair. The comment at the top of the file gains a phrase about uid and revision, so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // Render data: material copies on first access, material properties and queues, primitive
 // meshes (bounds, winding, streams), renderer bounds, static batching, particle bursts,
-// trails and the per-engine render settings.
+// trails and the per-engine render settings; texture tiling, and the uid and revision by which
+// draw lists and device uploads see that a material or a mesh changed.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,30 @@
 
 namespace eng::test {
 namespace {
+
+// Which asset it is and which state it is in: equal stamps mean there is nothing to read again.
+template <class Asset>
+std::pair<uint64_t, uint64_t> Stamp(const Asset& asset) {
+  return {asset.uid(), asset.revision()};
+}
+
+// One change to an asset, named for the failure message.
+template <class Asset>
+struct Change {
+  const char* name;
+  std::function<void(Asset&)> apply;
+};
+
+// Applies the changes in turn; each must raise the revision and keep the uid.
+template <class Asset>
+void ExpectEachChangeRaisesRevision(Asset& asset, const std::vector<Change<Asset>>& changes) {
+  for (const Change<Asset>& change : changes) {
+    const auto [uid, revision] = Stamp(asset);
+    change.apply(asset);
+    EXPECT_EQ(asset.uid(), uid) << change.name;
+    EXPECT_GT(asset.revision(), revision) << change.name;
+  }
+}
 
 class RenderData : public ::testing::Test, public EngineFixture {
  protected:
@@ -43,8 +71,10 @@
   EXPECT_EQ(a->material(), own);        // one copy, made once
   EXPECT_EQ(a->sharedMaterial(), own);  // the slot now holds the copy
   EXPECT_TRUE(a->HasOwnMaterial(0));
+  const auto shared_before = Stamp(*shared);
   own->SetFloat("_ColorRange", 0.7F);
   own->SetColor("_HintColor", {1, 0, 0, 1});
+  EXPECT_EQ(Stamp(*shared), shared_before);  // its other users have nothing to read again
   EXPECT_FLOAT_EQ(shared->GetFloat("_ColorRange"), 0.0F);
   EXPECT_FALSE(shared->HasColor("_HintColor"));
   EXPECT_EQ(b->sharedMaterial(), shared);
@@ -91,6 +121,63 @@
   EXPECT_EQ(m.renderQueue(), 3005);
   m.SetRenderQueue(-1);
   EXPECT_EQ(m.renderQueue(), 3000);
+}
+
+TEST_F(RenderData, TextureTilingIsKeptApartFromTheTexture) {
+  auto shared = std::make_shared<Material>("Custom/Floor");
+  const glm::vec2 default_scale(1.0F, 1.0F);
+  const glm::vec2 default_offset(0.0F, 0.0F);
+  EXPECT_EQ(shared->GetTextureScale("_MainTex"), default_scale);
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), default_offset);
+  EXPECT_TRUE(shared->textureScaleOffsets().empty());
+
+  // Scale or offset may be set alone; the other one keeps its default.
+  shared->SetTextureScale("_MainTex", {2.0F, 3.0F});
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), default_offset);
+  shared->SetTextureOffset("_BumpMap", {0.25F, 0.5F});
+  EXPECT_EQ(shared->GetTextureScale("_BumpMap"), default_scale);
+  shared->SetTextureOffset("_MainTex", {0.5F, 0.75F});
+  ASSERT_EQ(shared->textureScaleOffsets().size(), 2U);
+  EXPECT_EQ(shared->textureScaleOffsets().at("_MainTex"), glm::vec4(2.0F, 3.0F, 0.5F, 0.75F));
+  EXPECT_EQ(shared->textureScaleOffsets().at("_BumpMap"), glm::vec4(1.0F, 1.0F, 0.25F, 0.5F));
+
+  // Another texture under the same name is tiled the same way.
+  shared->SetMainTexture(std::make_shared<Texture>("stone", 64, 64));
+  shared->SetMainTexture(std::make_shared<Texture>("wood", 32, 32));
+  EXPECT_EQ(shared->GetTextureScale("_MainTex"), glm::vec2(2.0F, 3.0F));
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), glm::vec2(0.5F, 0.75F));
+
+  // A renderer's own copy starts with the tiling and changes it for itself.
+  const std::shared_ptr<Material> own = MakeRenderer("floor", shared)->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->textureScaleOffsets(), shared->textureScaleOffsets());
+  own->SetTextureScale("_MainTex", {8.0F, 8.0F});
+  EXPECT_EQ(shared->GetTextureScale("_MainTex"), glm::vec2(2.0F, 3.0F));
+}
+
+TEST(AssetChanges, MaterialPropertyChangesRaiseTheRevision) {
+  Material m("Custom/CameraFade");
+  const std::vector<Change<Material>> changes = {
+      {"new float", [](Material& x) { x.SetFloat("_AMount", -0.5F); }},
+      {"changed float", [](Material& x) { x.SetFloat("_AMount", -0.25F); }},
+      {"colour", [](Material& x) { x.SetColor("_HintColor", {1, 0, 0, 1}); }},
+      {"texture", [](Material& x) { x.SetMainTexture(std::make_shared<Texture>("a", 4, 4)); }},
+      {"other texture", [](Material& x) { x.SetMainTexture(std::make_shared<Texture>("b", 4, 4)); }},
+      {"texture scale", [](Material& x) { x.SetTextureScale("_MainTex", {2.0F, 2.0F}); }},
+      {"texture offset", [](Material& x) { x.SetTextureOffset("_MainTex", {0.5F, 0.0F}); }},
+      {"texture removed", [](Material& x) { x.SetMainTexture(nullptr); }},
+  };
+  ExpectEachChangeRaisesRevision(m, changes);
+
+  // A copy has the same properties and a life of its own.
+  const auto before = Stamp(m);
+  Material copy(m);
+  EXPECT_NE(copy.uid(), m.uid());
+  EXPECT_EQ(copy.floats(), m.floats());
+  EXPECT_EQ(copy.colors(), m.colors());
+  copy.SetFloat("_AMount", 1.0F);
+  EXPECT_EQ(Stamp(m), before);
+  EXPECT_FLOAT_EQ(m.GetFloat("_AMount"), -0.25F);
 }
 
 TEST(PrimitiveMeshes, BoundsStreamsAndWinding) {
@@ -140,6 +227,39 @@
   EXPECT_NE(own.Check(), "");  // normals and indices no longer fit
 }
 
+TEST(AssetChanges, MeshStreamChangesRaiseTheRevision) {
+  const std::shared_ptr<const Mesh> quad = Mesh::Primitive(PrimitiveType::Quad);
+  const auto quad_before = Stamp(*quad);
+  Mesh copy(*quad);
+  EXPECT_NE(copy.uid(), quad->uid());
+  EXPECT_EQ(copy.vertices(), quad->vertices());
+  EXPECT_EQ(copy.triangles(), quad->triangles());
+  EXPECT_EQ(copy.bounds(), quad->bounds());
+
+  // One triangle in place of the quad, stream by stream.
+  const std::vector<Change<Mesh>> changes = {
+      {"vertices", [](Mesh& m) { m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}); }},
+      {"normals", [](Mesh& m) { m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}); }},
+      {"uvs", [](Mesh& m) { m.SetUVs({{0.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 0.0F}}); }},
+      {"triangles", [](Mesh& m) { m.SetTriangles({0, 1, 2}); }},
+  };
+  ExpectEachChangeRaisesRevision(copy, changes);
+  EXPECT_EQ(copy.Check(), "");
+  EXPECT_EQ(copy.bounds(), Bounds::FromMinMax({0, 0, 0}, {2, 2, 0}));
+  const uint64_t filled = copy.revision();
+  copy.Clear();
+  EXPECT_GT(copy.revision(), filled);
+  EXPECT_EQ(copy.vertexCount(), 0U);
+  EXPECT_EQ(copy.indexCount(), 0U);
+
+  // Assigning takes over the streams, not the identity.
+  Mesh assigned("assigned");
+  assigned = *quad;
+  EXPECT_NE(assigned.uid(), quad->uid());
+  EXPECT_EQ(assigned.vertices(), quad->vertices());
+  EXPECT_EQ(Stamp(*quad), quad_before);
+}
+
 TEST_F(RenderData, RendererBoundsAreInWorldSpace) {
   MeshRenderer* r = MakeRenderer("crate", nullptr);
   r->transform().SetPosition({1, 2, 3});
@@ -190,6 +310,9 @@
   const auto quad = Mesh::Primitive(PrimitiveType::Quad);
   EXPECT_EQ(g.combined->vertexCount(), box->vertexCount() + quad->vertexCount());
   EXPECT_EQ(g.combined->Check(), "");
+  EXPECT_NE(g.combined->uid(), box->uid());  // an asset of its own
+  EXPECT_NE(g.combined->uid(), quad->uid());
+  const uint64_t first_combined = g.combined->uid();
   ASSERT_EQ(g.ranges.size(), 2U);
   EXPECT_EQ(g.ranges[1].indexStart, box->indexCount());
   // World space: the quad's part sits 10 m to the right.
@@ -209,7 +332,8 @@
   EXPECT_EQ(StaticBatching::Combine(next), 1);
   ASSERT_EQ(StaticBatching::Groups().size(), 1U);
   EXPECT_EQ(n1->staticBatchIndex(), 0);
-  EXPECT_NE(StaticBatching::Groups()[0].combined, nullptr);
+  ASSERT_NE(StaticBatching::Groups()[0].combined, nullptr);
+  EXPECT_NE(StaticBatching::Groups()[0].combined->uid(), first_combined);  // slots are reused, uids not
   EXPECT_EQ(StaticBatching::Groups()[0].root.Get(), next);
 }
 
